The asynchronous memset and the asynchronous copy to the host in the CPU driver each spell out the same rule for device memory. A range that is invalid at the call is refused with an invalid value, and a range that has gone by the time the queued item runs gives an illegal-address result. The logic and its explanation are split between the two functions, so a correction to one can easily miss the other. Please have the rule stated in one place that both calls follow. Results, their order and what gets queued must stay as they are.

cuMemsetD8Async and cuMemcpyDtoHAsync_v2 handle device memory in the same way. Each calls device_range when the function is called and returns CUDA_ERROR_INVALID_VALUE if the result is null. Each then queues an item that calls device_range again, returns CUDA_ERROR_ILLEGAL_ADDRESS if the range has gone, and otherwise touches the bytes. The only real differences are the memset or memcpy in the middle and the null check on the host destination in the copy.

The duplication matters because the second lookup is easy to get wrong. The address found at the call must not be carried into the queued item, since an item earlier in the queue may free the memory first. Someone tidying one of the two functions could capture the pointer from the first lookup, and the code would still compile and pass any simple test. The copy's comment already leans on the other function with "for the same reason as in the memset", which shows that the explanation belongs to both and has no proper home.

I want one helper in the anonymous namespace that owns the whole sequence: check the range now, queue the item, resolve the range again when the item runs, then hand the host address to a callable. I call it enqueue_on_range. It takes the context, the device pointer, the byte count and the work, and it returns the result of the exported call. It is a template over the callable, as free_after_queued_work beside it already is, so the file gains no new idiom.

A smaller alternative is to share only the run-time lookup and leave the check at the call in both functions. That would still leave each caller to pair the two lookups with the same pointer and the same size, and the pairing is the part worth protecting. With a single helper, both lookups use the same pointer and bytes parameters, so they cannot drift apart. The callable receives the address only after the second lookup has succeeded, so neither exported function holds a host address for the device side at the time of the call.

The helper takes a CUctx_st reference and not a Stream. Both callers have just obtained an active context, and `**context` is shorter than passing the stream member. The callable returns nothing, because neither std::memset nor the std::memcpy into the caller's buffer has a failure to report. The item itself returns CUDA_SUCCESS after the work, as both items do today. I also considered passing a std::span so that the callable need not capture the size again, but a plain std::byte pointer keeps the memset and memcpy statements exactly as they are.

The null check on destination stays in cuMemcpyDtoHAsync_v2, because it concerns host memory and means nothing for the memset. At present it is joined to the range check by a logical or, with one return of CUDA_ERROR_INVALID_VALUE for both. Once they are separated, a null destination returns that value first and the helper returns the same value for a bad range. A call with both faults therefore still gets CUDA_ERROR_INVALID_VALUE, and a null destination still skips the range lookup, as the short circuit does now.

Take a memset of 64 bytes on a live 64-byte allocation. Today the check passes, an item is queued and the call returns 0. If a queued free releases the memory before the item runs, the second device_range returns null and the item yields 700. With the helper the call again returns 0 and the item again yields 700, without calling std::memset. If the caller asks for 65 bytes instead, the range does not lie inside the allocation, so both versions return 1 at once and queue nothing.

For the copy, a null destination with a valid 16-byte source gives 1 before and after, and nothing reaches the queue. With a valid destination, the memcpy still reads device memory when the item runs. It therefore sees whatever launches and memsets queued earlier have written, and the comment that says so stays next to the statement it describes.

The item remains a single entry in the stream's queue, which matters because Stream counts positions by items enqueued and events record such a position. Failures also travel the same way: the item's result goes back to the stream, and synchronize reports the first one. The closure becomes a lambda that holds another lambda, and both are copyable, as std::function requires. Both of its return statements yield a plain int, so the deduced return type still converts to CUresult.

A test should pin down the two moments separately for both calls. An unknown or oversized range should return 1 from the call itself and leave the stream's position unchanged. A range freed by an item queued earlier should return 0 from the call and 700 from the next cuStreamSynchronize, with the copy's host buffer untouched. A null destination deserves one more case. The driver's exported interface does not change, so its callers need no adjustment.

@@ -42,6 +42,30 @@
     // Runs only after the drain above; freeing first would pull the memory from under queued
     // items. A pointer the state does not release is reported as an invalid value.
     return free() ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
+}
+
+// Queues `work` on the device bytes [pointer, pointer + bytes) and returns the result of the
+// asynchronous call that asked for it. `work` gets the host address of the first byte.
+//
+// The range is looked up twice. The lookup at the call rejects a bad range where the caller can
+// see it; the address it finds is dropped. The lookup in the queued item finds the address that
+// `work` uses.
+template <typename Work>
+CUresult enqueue_on_range(CUctx_st& context, CUdeviceptr pointer, std::size_t bytes, Work work) {
+    if (DriverState::instance().device_range(pointer, bytes) == nullptr) {
+        return CUDA_ERROR_INVALID_VALUE;
+    }
+    context.stream.enqueue([pointer, bytes, work](DeviceTime) {
+        // An earlier item in the queue may have freed the memory by now. A stale range becomes an
+        // error result instead of an access through a dangling pointer.
+        std::byte* address = DriverState::instance().device_range(pointer, bytes);
+        if (address == nullptr) {
+            return CUDA_ERROR_ILLEGAL_ADDRESS;
+        }
+        work(address);
+        return CUDA_SUCCESS;
+    });
+    return CUDA_SUCCESS;
 }
 
 }  // namespace
@@ -119,23 +143,9 @@
     if (!context) {
         return context.error();
     }
-    // Checks that the range is valid now; the host address found here is dropped, as the item
-    // looks it up again.
-    if (state.device_range(destination, count) == nullptr) {
-        return CUDA_ERROR_INVALID_VALUE;
-    }
-    (*context)->stream.enqueue([destination, value, count](DeviceTime) {
-        // An earlier item in the queue may have freed the memory by now, so the address is
-        // resolved at run time. A stale one becomes an error result instead of a write through a
-        // dangling pointer.
-        std::byte* bytes = DriverState::instance().device_range(destination, count);
-        if (bytes == nullptr) {
-            return CUDA_ERROR_ILLEGAL_ADDRESS;
-        }
+    return enqueue_on_range(**context, destination, count, [value, count](std::byte* bytes) {
         std::memset(bytes, value, count);
-        return CUDA_SUCCESS;
     });
-    return CUDA_SUCCESS;
 }
 
 VELMORA_CPU_DRIVER_EXPORT CUresult cuMemcpyDtoHAsync_v2(void* destination, CUdeviceptr source,
@@ -150,22 +160,14 @@
     }
     // Only null can be ruled out for the host side. The caller must keep `bytes` bytes at
     // `destination` valid until the queue has passed this copy.
-    if (destination == nullptr || state.device_range(source, bytes) == nullptr) {
+    if (destination == nullptr) {
         return CUDA_ERROR_INVALID_VALUE;
     }
-    (*context)->stream.enqueue([destination, source, bytes](DeviceTime) {
-        // Resolved when the item runs, for the same reason as in the memset: the source may have
-        // been freed after the copy was queued.
-        const std::byte* from = DriverState::instance().device_range(source, bytes);
-        if (from == nullptr) {
-            return CUDA_ERROR_ILLEGAL_ADDRESS;
-        }
+    return enqueue_on_range(**context, source, bytes, [destination, bytes](const std::byte* from) {
         // Reads the device memory at this point of the queue, so it sees the results of launches
         // and memsets queued before it. The host must synchronise before it reads `destination`.
         std::memcpy(destination, from, bytes);
-        return CUDA_SUCCESS;
     });
-    return CUDA_SUCCESS;
 }
 
 VELMORA_CPU_DRIVER_EXPORT CUresult cuMemHostAlloc(void** pointer, std::size_t bytes,
